Selecting a line is the main window's hot path. It fills the account list or the certificate memo on every click, so it is the first place to speed up. The tests barely guard that path. The sorted-list test never returns to a line already shown, the check after a removal misses text left over in the memo, and nothing covers a certificate that comes back to its store. Please add coverage for these cases and for long reservation and binding lists, including bindings in different stores, so that a faster selection path cannot show wrong or stale details unnoticed.

The code that runs most often in this window is the reaction to a clicked line. For a reservation it turns a security descriptor into account names, and for a binding it finds a certificate by store and hash. A certificate store object is a snapshot read from PEM files when it is opened, so each click on a binding probably reads a folder again. That makes it the obvious candidate for reuse of earlier results, and this test file is where the results of such work have to be held to account.

The present checks would let several faulty shortcuts through. The sorted-list test prepares three reservations, clicks line 0 and then line 1, and stops there. Line 2 is never clicked and line 0 is never clicked a second time. A version that remembered the accounts of the last successful line, or stored them under the wrong key, could still satisfy both clicks.

The check after the SSL removal is weak in a different way. It asks whether the memo contains "server.example", while the comment above it says that the click replaces the text left over from the removed binding. If the memo held the old text for other.example followed by the new text for server.example, the present search would find its substring and pass. Comparing the whole text makes the check say what the comment says.

To compare whole texts without repeating the format, I put a small helper, `CertInfoOf`, next to `Bind` in the fixture. It builds the four lines: store, name, thumbprint and application id. The id moves into the constant `BindingAppId`, because `Bind` and the helper must agree on it. For the leftover case I take the thumbprint from `Config->SslCerts().front()`, since a check a few lines above establishes that exactly one binding remains.

The sorted-list test then goes on to line 2, which must give "Everyone", and back to line 0, which must again give the Network Service account, an empty line and "Everyone". The click on line 2 comes directly after line 1, whose descriptor does not convert and lists nothing. So it also shows that a failed conversion does not spoil what a later click lists.

Three lines are still few, so a long reservation list gets its own test. It makes 60 prefixes, from http://+:80/app100/ to http://+:80/app159/, and reserves them from last to first. Three descriptors take turns by index. Index 59 leaves remainder 2 and must list NT AUTHORITY/NETWORK SERVICE, while index 58 leaves remainder 1 and must list NT AUTHORITY/LOCAL SERVICE. Neighbouring lines therefore always differ, and an answer carried over from the previous click fails at once. The three-digit numbers keep the sorted order equal to the numeric one.

The long binding list does the same for certificates. It binds 30 addresses, from 10.0.0.10 to 10.0.0.39, each with its own certificate, and the stores "My" and "Root" take turns. The last line, 10.0.0.39:443, has an odd number, so its memo must name the store Root and the certificate host39.example. Alternating the stores matters because a store kept open from one click to the next would give the wrong answer here, or no certificate at all. After the pass from the last line to the first, the test returns to the last line once more.

A list of this length probably does not fit into the window. `ClickRow` clicks the middle of the item's rectangle and does not scroll, so a line outside the viewport would not be hit. I therefore add `ScrollToAndClick`, which brings the item into view first and then uses `ClickRow`. I keep it local to this file, as the other clicks here deal with short lists. Each long test also compares the complete list before the first click, so an unexpected order stops it there instead of producing dozens of misleading failures.

The test of the deleted certificate covers one direction of change: the file goes, and the window says so. The opposite direction is just as easy to break, because a remembered "not found" is also a stale answer. I copy the PEM file to the root folder before removing it from "My", and move it back after the message box has been checked. The next click must then show the full text for server.example again.

Generating a new certificate for that step would not work. The fixture makes a fresh key every time, so the new certificate would have another thumbprint and the binding would rightly fail to find it. The saved copy keeps the same bytes and therefore the same hash. It lies in the root folder and not in a store folder, so the lookup in "My" really has nothing to find in the meantime. The selection is cleared before the click, as earlier in the same test, because clicking a line that is still selected is no change of selection.

I considered asserting on elapsed time and decided against it. A limit tight enough to notice a slower click would fail on a loaded machine, and a generous one would say little. What these tests can pin reliably is the result that a faster path has to preserve, and anyone tuning the handlers can use the long lists as a workload. The sizes are a compromise: 60 descriptors are cheap, whereas each of the 30 bindings needs a key and a file, so I keep that list shorter.

Nothing in the program changes, and the existing checks either stay or become stricter. `SCOPED_TRACE` names the prefix or address in both long loops, so a failure points to the line that was clicked. The expected account names are the fixed well-known ones, which do not depend on the user who runs the tests.

@@ -32,6 +32,13 @@
 using TStrings = std::vector<std::string>;
 
 constexpr char GoneUserSid[] = "S-1-22-1-4000000000";  // no such user on this machine
+constexpr char BindingAppId[] = "{6B1C3A52-0E0D-4B7C-9A5B-2F8E4C1D7A90}";
+
+// Clicks a row that may lie outside the visible part of a long list.
+void ScrollToAndClick(QListWidget& List, int Row) {
+  List.scrollToItem(List.item(Row));
+  ClickRow(List, Row);
+}
 
 class MainWindow : public Testing::THttpConfigUiTest {
  protected:
@@ -40,8 +47,14 @@
   // name, as in "server.example.pem"; a test that deletes the certificate relies on this.
   Sys::TBytes Bind(const std::string& Ip, int Port, const std::string& CommonName, const std::string& Store = "My") {
     const auto Hash = Stores->AddCertificate(Store, CommonName + ".pem", CommonName);
-    Config->AddSslCert(Ip, Port, Sys::StringToGUID("{6B1C3A52-0E0D-4B7C-9A5B-2F8E4C1D7A90}"), Hash, Store);
+    Config->AddSslCert(Ip, Port, Sys::StringToGUID(BindingAppId), Hash, Store);
     return Hash;
+  }
+
+  // The whole text of the memo for a binding made by Bind.
+  static std::string CertInfoOf(const std::string& Name, const Sys::TBytes& Hash, const std::string& Store = "My") {
+    return "Certificate Store: " + Store + "\nCertificate Name: " + Name + "\nThumbprint: " + HashToHex(Hash) +
+           "\nApp Id: " + BindingAppId;
   }
 };
 
@@ -80,6 +93,29 @@
   EXPECT_EQ(LinesOf(*Form.lbPermissions), (TStrings{"NT AUTHORITY/NETWORK SERVICE", "", "Everyone"}));
   ClickRow(*Form.lbReservations, 1);
   EXPECT_EQ(LinesOf(*Form.lbPermissions), TStrings{}) << "a descriptor that does not convert lists nothing";
+  // The failed conversion leaves no trace in the lines clicked after it, be they new or shown before.
+  ClickRow(*Form.lbReservations, 2);
+  EXPECT_EQ(LinesOf(*Form.lbPermissions), TStrings{"Everyone"});
+  ClickRow(*Form.lbReservations, 0);
+  EXPECT_EQ(LinesOf(*Form.lbPermissions), (TStrings{"NT AUTHORITY/NETWORK SERVICE", "", "Everyone"}));
+}
+
+TEST_F(MainWindow, EachLineOfALongReservationListShowsItsOwnAccounts) {
+  // The descriptors take turns, so that neighbouring lines never list the same account.
+  const std::pair<const char*, const char*> Grants[] = {{"D:(A;;GX;;;WD)", "Everyone"},
+                                                        {"D:(A;;GX;;;LS)", "NT AUTHORITY/LOCAL SERVICE"},
+                                                        {"D:(A;;GX;;;NS)", "NT AUTHORITY/NETWORK SERVICE"}};
+  TStrings Prefixes;
+  for (int I = 100; I < 160; ++I) Prefixes.push_back("http://+:80/app" + std::to_string(I) + "/");
+  for (std::size_t I = Prefixes.size(); I-- > 0;) Config->ReserveUrl(Prefixes[I], Grants[I % 3].first);
+  TForm1 Form;
+  Form.show();
+  ASSERT_EQ(LinesOf(*Form.lbReservations), Prefixes);
+  for (std::size_t I = Prefixes.size(); I-- > 0;) {
+    SCOPED_TRACE(Prefixes[I]);
+    ScrollToAndClick(*Form.lbReservations, static_cast<int>(I));
+    EXPECT_EQ(LinesOf(*Form.lbPermissions), TStrings{Grants[I % 3].second});
+  }
 }
 
 TEST_F(MainWindow, AddingAReservationReloadsTheList) {
@@ -180,7 +216,32 @@
   // After the removal the remaining binding has moved to row 0; clicking it replaces the text left
   // over from the removed one.
   ClickRow(*Form.lbSsl, 0);
-  EXPECT_TRUE(FromQ(Form.mmCertInfo->toPlainText()).find("server.example") != std::string::npos);
+  EXPECT_EQ(FromQ(Form.mmCertInfo->toPlainText()),
+            CertInfoOf("server.example", Config->SslCerts().front()->Thumbprint()));
+}
+
+TEST_F(MainWindow, EachLineOfALongBindingListShowsItsOwnCertificate) {
+  // The stores take turns, so that each click needs another store than the click before it.
+  TStrings Lines, Infos;
+  for (int I = 10; I < 40; ++I) {
+    const std::string Ip = "10.0.0." + std::to_string(I);
+    const std::string Name = "host" + std::to_string(I) + ".example";
+    const std::string Store = I % 2 == 0 ? "My" : "Root";
+    Infos.push_back(CertInfoOf(Name, Bind(Ip, 443, Name, Store), Store));
+    Lines.push_back(Ip + ":443");
+  }
+  TForm1 Form;
+  Form.show();
+  ASSERT_EQ(LinesOf(*Form.lbSsl), Lines);
+  Form.PageControl1->setCurrentIndex(1);
+  for (std::size_t I = Infos.size(); I-- > 0;) {
+    SCOPED_TRACE(Lines[I]);
+    ScrollToAndClick(*Form.lbSsl, static_cast<int>(I));
+    EXPECT_EQ(FromQ(Form.mmCertInfo->toPlainText()), Infos[I]);
+  }
+  // Back to the line that was shown first.
+  ScrollToAndClick(*Form.lbSsl, static_cast<int>(Infos.size()) - 1);
+  EXPECT_EQ(FromQ(Form.mmCertInfo->toPlainText()), Infos.back());
 }
 
 TEST_F(MainWindow, ACertificateDeletedFromItsStoreIsNotFound) {
@@ -204,7 +265,11 @@
   EXPECT_EQ(Viewed, "Certificate: CN=server.example");
 
   // Only the file goes; the binding keeps its hash, which now leads to no certificate.
-  std::filesystem::remove(Stores->Root() / "My" / "server.example.pem");
+  // A copy outside the store lets the same certificate return later.
+  const auto InStore = Stores->Root() / "My" / "server.example.pem";
+  const auto SetAside = Stores->Root() / "server.example.pem";
+  std::filesystem::copy_file(InStore, SetAside);
+  std::filesystem::remove(InStore);
   // Without this the row would still be selected, and clicking it again would be no change of
   // selection.
   Form.lbSsl->clearSelection();
@@ -216,6 +281,13 @@
   AnswerNextBox(Seen, QMessageBox::Ok);
   QTest::mouseClick(Form.btView, Qt::LeftButton);
   EXPECT_EQ(Seen.Text, "Certificate not found");
+
+  // Once the file is back in its store, the next click finds the certificate again.
+  std::filesystem::rename(SetAside, InStore);
+  Form.lbSsl->clearSelection();
+  ClickRow(*Form.lbSsl, 0);
+  EXPECT_EQ(FromQ(Form.mmCertInfo->toPlainText()),
+            CertInfoOf("server.example", Config->SslCerts().front()->Thumbprint()));
 }
 
 TEST_F(MainWindow, SddlAccounts) {
